In `ResidentVoice`, `Ready` is harder to follow than the few decisions it makes. It tests twice whether the loaded engine has lines outstanding, and it looks for a changed voice file before it knows whether the key differs at all. The restart and start-again log messages are spelled out at each use, and a bare zero duration stands for ending an engine without waiting. Please simplify this so that each situation is decided in one place and the wording exists once. Behaviour must stay as it is: same log texts, same close graces, same errors and same test points.

`Ready` decides what happens to the loaded engine before a request may use it. It can find that the engine exited while idle, that it serves another key, or that a stopped request left lines in it. In the last case it either replaces the engine or waits while the lines are discarded. These are few decisions, but the present code spreads them over more conditions than they need, and a reader has to prove to himself which combinations can occur.

The clearest case is the leftover handling. The condition `engine_ && engine_->Outstanding() > 0` stands twice in a row. The first block asks `restartBeatsLeftovers` for a reason and, if there is one, drops the engine and sets `samePace`. The second block discards the lines. The two blocks are alternatives, but nothing says so: the second is skipped after a restart only because `drop` leaves `engine_` empty. An `else` states that directly, so I want one test of `Outstanding` with two branches under it.

The `else` is only right if asking for the reason cannot change the answer to the repeated condition. `Outstanding` counts the lines whose answer has not been handed out yet, and only `NextPath` and `DiscardOutstanding` hand out or delete answers. `restartBeatsLeftovers` estimates the synthesis left and compares it with the load time, so the count should be the same before and after it. When it gives no reason, the engine is still loaded with the same lines outstanding, and the discard branch runs as it does now.

The key comparison has a similar shape. Today `FilesChanged` is called for any loaded engine, and only afterwards does `!(engine_->key() == key)` decide whether the engine goes. `FilesChanged` gives text only when the two keys differ in the identity of their files, so for equal keys it has nothing to say. I can therefore put the key comparison in the outer condition and ask for the reason inside it. A replacement for another voice or other scales still logs nothing, and every replacement on this path still gets `kCloseGrace`.

The log messages are the second source of repetition. "[INFO] Restarting the resident engine: " is written out for a changed file and again for leftovers. The "[WARN] Resident engine " prefix with the "starting it again" ending is written out for an idle exit and again for a failed discard. Two small functions in the anonymous namespace can own these frames: `LogRestart` for a replacement made by choice, and `LogLost` for an engine that ended or failed. Each caller then passes only the part that differs.

The last repetition is `std::chrono::milliseconds(0)`, which is passed to `drop` in five places: the destructor, three branches of `Ready`, and `Settle`. Next to `kCloseGrace` it reads like an arbitrary number, although it means that nothing is gained by waiting. I name it `kNoGrace`. The comment on `kCloseGrace` also needs care, because it speaks of any replaced engine, while one replaced because of leftovers gets no grace. I narrow it to an engine replaced for another key.

I considered going further and adding a private method that logs and drops in one call. That would need a declaration in the class, and so a header change for a purely internal matter. It would also hide the grace, which is one thing that differs between the replacement paths. Free functions that only write the message keep `drop` and its argument in view at each decision. For the same reason I leave `samePace` as a local variable set next to the drop it belongs to.

Take an engine that exited while idle with the `EndText` "exit status 1". The present code logs "[WARN] Resident engine exited while idle: exit status 1 — starting it again" and drops the engine with zero milliseconds. In the new code `LogLost` receives "exited while idle: exit status 1" and puts the same prefix and ending around it, so the line is identical, and `kNoGrace` is the same zero. A failed discard works the same way, with "failed " and the error text as the varying part.

Now take a loaded engine with the right key and two lines outstanding. If a restart wins, both versions log the reason, drop at once, set `samePace` to true and go on to start a new engine, without reaching the "discarded" point. If it does not win, both call `DiscardOutstanding`. When that is woken, the result holds false, and `Ready` returns "stopped" before the test point. When it succeeds or fails, "discarded" is reached, and after a failure the engine has been dropped first. That order matters to any test that waits on the point, so `ReachPoint` stays last in its branch.

Since nothing observable should move, the existing tests ought to pass unchanged, and no caller has to be touched. What a test should pin down is the exact text of the four messages, that a restart because of leftovers does not report "discarded", and that a wake-up during the discard yields "stopped" with the engine still loaded. It is also worth checking that a request with the same key logs no restart, because that path now skips `FilesChanged` altogether.

@@ -15,8 +15,22 @@
 namespace vellaro {
 namespace {
 
-// How long a replaced engine gets to end by itself once its input is closed.
+// How long an engine replaced for another key gets to end by itself once its
+// input is closed.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+// For an engine that has ended or failed, or whose work nobody waits for.
+constexpr std::chrono::milliseconds kNoGrace{0};
+
+// Says why a working engine is replaced by a new one.
+void LogRestart(const std::string& why) {
+  Log("[INFO] Restarting the resident engine: " + why);
+}
+
+// Says what became of an engine that can serve no more: `what` reads on from
+// "Resident engine".
+void LogLost(const std::string& what) {
+  Log("[WARN] Resident engine " + what + " \u2014 starting it again");
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     : cfg_(cfg), children_(children), answerBound_(answerBound) {}
 
 ResidentVoice::~ResidentVoice() {
-  drop(std::chrono::milliseconds(0));
+  drop(kNoGrace);
 }
 
 void ResidentVoice::Preload() {
@@ -61,33 +75,29 @@
 
 Result<ResidentEngine*> ResidentVoice::Ready(const EngineKey& key, JobTicket ticket, int wakeFd) {
   if (engine_ && engine_->ExitedWhileIdle()) {
-    Log("[WARN] Resident engine exited while idle: " + engine_->EndText() +
-        " \u2014 starting it again");
-    drop(std::chrono::milliseconds(0));
+    LogLost("exited while idle: " + engine_->EndText());
+    drop(kNoGrace);
   }
-  if (engine_) {
-    if (std::optional<std::string> why = FilesChanged(engine_->key(), key)) {
-      Log("[INFO] Restarting the resident engine: " + *why);
-    }
-    if (!(engine_->key() == key)) drop(kCloseGrace);
+  if (engine_ && !(engine_->key() == key)) {
+    if (std::optional<std::string> why = FilesChanged(engine_->key(), key)) LogRestart(*why);
+    drop(kCloseGrace);
   }
   bool samePace = false;
   if (engine_ && engine_->Outstanding() > 0) {
     if (std::optional<std::string> why = restartBeatsLeftovers()) {
-      Log("[INFO] Restarting the resident engine: " + *why);
-      drop(std::chrono::milliseconds(0));
+      LogRestart(*why);
+      drop(kNoGrace);
       samePace = true;
+    } else {
+      // What a stopped request left behind is finished and thrown away first.
+      Result<bool> gone = engine_->DiscardOutstanding(wakeFd);
+      if (gone.ok() && !gone.value()) return Error{"stopped"};
+      if (!gone.ok()) {
+        LogLost("failed " + gone.text());
+        drop(kNoGrace);
+      }
+      children_.ReachPoint("discarded");
     }
-  }
-  if (engine_ && engine_->Outstanding() > 0) {
-    // What a stopped request left behind is finished and thrown away first.
-    Result<bool> gone = engine_->DiscardOutstanding(wakeFd);
-    if (gone.ok() && !gone.value()) return Error{"stopped"};
-    if (!gone.ok()) {
-      Log("[WARN] Resident engine failed " + gone.text() + " \u2014 starting it again");
-      drop(std::chrono::milliseconds(0));
-    }
-    children_.ReachPoint("discarded");
   }
   if (!engine_) {
     if (Status s = start(key, ticket, samePace); !s.ok()) return Error{s.text()};
@@ -135,7 +145,7 @@
 }
 
 void ResidentVoice::Settle() {
-  if (engine_ && !engine_->Running()) drop(std::chrono::milliseconds(0));
+  if (engine_ && !engine_->Running()) drop(kNoGrace);
 }
 
 void ResidentVoice::drop(std::chrono::milliseconds grace) {
